The sample card tests compare the card's text as a single string for both pages together. A line written while the wrong page is drawn therefore goes unnoticed, as long as the total comes out right.

Please have the tests check the text of each page separately, so that a failure says which page is wrong. This should hold on a surface that keeps drawn text and on one that keeps none. It should also hold when the second page is drawn before the first. The existing checks of the whole card must stay as they are.

The expected text of the card is one constant, kCardText. The two pages are told apart only by the comments "Page 1." and "Page 2." between the string literals. Those comments help a reader, but no check can use them. ProgramPrintsTheCardText compares run.out with kCardText, which is right for the program as a whole but says nothing about which page produced which line.

The gap matters because the interpreter carries state from page to page. The content object is one per document and is reused for every page and content stream, with its line buffer, font cache and operand stack. A mistake in resetting or flushing any of these shows up at the page boundary, and a joined string hides exactly that boundary.

Take the last line of the first page, "Weak twos: 2\xA8 2\xA9 2\xAA\r\n". Suppose a change to the line buffer left that line pending until the second page starts. The complete output would still hold the same bytes in the same order, so a comparison with kCardText would pass. With a check per page, the text for index 0 would lack that line, the text for index 1 would begin with it, and both comparisons would fail with their index in the message.

The expected text therefore has to exist per page. I make it two constants, kFirstPageText and kSecondPageText, split where the "Page 2." comment stands now, and define kCardText as their concatenation. The literals themselves do not change, so the program's output is held to the same bytes as before. I prefer this to a second copy of the text for the page checks, because two copies could drift apart. Searching kCardText for the first line of the second page would be worse still, since the boundary would then be derived instead of stated.

A small CardPage record pairs the index a page is drawn by with its text, and kCardPages lists both pages in order. The pairing keeps the text attached to its index when the list is walked in another order. It also avoids a conversion between the signed page index and a vector subscript. The constants depend on each other, but they stand in one source file in order of use, so their dynamic initialisation runs in that order.

To get the text of one page, DrawPageText gives the document an empty CMemoryOutput, sets m_nCurPage, calls DrawPage and returns what the output collected. A separate output per page is simpler than remembering the length of a shared one and cutting out the new part. It also pins the stronger property that the page's last line has arrived by the time DrawPage returns. Afterwards the helper sets m_pOutput back to null, because the output is local to the function and the document outlives it.

The surface deserves a check of its own. CRecordingDC reports that it keeps text and CMemoryDC reports that it does not, and the content code has a direct route, AppendDecodedText, beside the general DecodeText. The choice between the two routes probably depends on what the surface reports, though that still has to be confirmed in the show operators. Running the page checks on both surfaces covers both cases without relying on that detail. The trace names the kind of surface, so a failure on one alone is easy to place.

Each surface gets a fresh document. Font records are cached in the content object and hold font handles, and a handle belongs to the surface that created it. Drawing one document on two surfaces would mix handles, which is not something this card is meant to test. I also declare the surfaces outside the loop and the document inside it, so that a document is always destroyed while its surface still exists.

Order is the other case worth pinning. Drawn first to last, the second page always follows the first, so anything it silently inherits from the first page would look correct. Drawn last to first, the second page has to stand on its own in a fresh document, and the first page then follows a page that normally comes after it. For the suits line "Signals in \xA7\xA8\xA9\xAA: upside down\r\n", this means the Symbol codes must come out even though no earlier page has selected the suit fonts. Page lookup also has to go back to a smaller index than the last one found. Today neither situation has an expected text of its own to be compared with.

I considered drawing each page alone in its own document as a third case. It adds little: the forward order already draws the first page in a fresh document, and the reverse order does the same for the second. The two orders share one function, ExpectPageTexts, which takes the pages in the order to draw them, so the tests themselves differ only in the list they pass.

Opening the card is now needed in more than one place, so OpenCard reads the file and opens it from memory. It returns false when there are no bytes, and otherwise returns what OpenFromMemory returns, which is true unless it throws. DrawsAsAConventionCard uses it too. Its present assertion that the bytes are not empty is still enforced, through ASSERT_TRUE on the result. Its checks of m_bConventionCard and of the page count of 2 stay in place, and the rest of that test needs no change.

I leave drawing commands out of the page checks. Which page holds which box or which font size is a matter for the generator, and stating it here would be guesswork. The checks should pin down three things: each page's exact bytes with the final line included, the same bytes on both surfaces, and the same bytes in both orders. The tests touch only public members that the document and content classes already offer, so the program itself needs no change.

@@ -35,8 +35,7 @@
 // diamond, heart, spade in its Differences; /F4 maps its codes 1 to 4 to U+2663, U+2666,
 // U+2665, U+2660. Both must come out as the Symbol codes 0xA7 (club), 0xA8 (diamond), 0xA9
 // (heart) and 0xAA (spade).
-const std::string kCardText =
-    // Page 1.
+const std::string kFirstPageText =
     "SS1 CONVENTION CARD\r\n"
     "NAMES\r\n"
     "E. Hart - J. Moore\r\n"
@@ -48,14 +47,25 @@
     "2\xA8 2\xA9 transfers\r\n"  // /F3 <81>, <82>
     "TWO-LEVEL OPENINGS\r\n"
     "2\xA7 strong\r\n"
-    "Weak twos: 2\xA8 2\xA9 2\xAA\r\n"  // /F4 <02> <03> <04> through its ToUnicode map
-    // Page 2.
+    "Weak twos: 2\xA8 2\xA9 2\xAA\r\n";  // /F4 <02> <03> <04> through its ToUnicode map
+
+const std::string kSecondPageText =
     "Opening leads\r\n"
     "vs. suits: 3rd and 5th, top of sequence\r\n"
     "vs. NT: 4th best (attitude)\r\n"  // escaped parentheses
     "Defensive carding\r\n"
     "Signals in \xA7\xA8\xA9\xAA: upside down\r\n"  // /F4 [<01> 250 <02> 250 <03> 250 <04>] TJ
     "Discards: lavinthal \xA7\xA8\xA9\xAA\r\n";     // /F3 (\200\201\202\203): octal escapes
+
+// The card's pages in order: the index each is drawn by and the text it gives.
+struct CardPage {
+    int32_t index;
+    std::string text;
+};
+const std::vector<CardPage> kCardPages = {{0, kFirstPageText}, {1, kSecondPageText}};
+
+// The text of the whole card.
+const std::string kCardText = kFirstPageText + kSecondPageText;
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -88,11 +98,54 @@
     fs::path m_path;
 };
 
+// Opens the committed card in doc; false when its file gives no bytes.
+bool OpenCard(CPDFDoc& doc) {
+    const std::string bytes = ReadFile(kCardPath);
+    if (bytes.empty()) return false;
+    return doc.OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Draws the page with the given index on dc and returns the text written meanwhile.
+std::string DrawPageText(CPDFDoc& doc, CDC& dc, int32_t index) {
+    CMemoryOutput out;
+    doc.m_content.m_pOutput = &out;
+    doc.m_nCurPage = index;
+    doc.DrawPage(dc);
+    doc.m_content.m_pOutput = nullptr;  // out ends here, doc does not
+    return out.m_data;
+}
+
+// Draws the pages in the order given, in a fresh document for each kind of surface (one keeps
+// the text drawn on it, the other does not), and expects each page to write its own text.
+void ExpectPageTexts(const std::vector<CardPage>& pages) {
+    CRecordingDC recording;
+    CMemoryDC memory;
+    CDC* const surfaces[] = {&recording, &memory};
+    for (CDC* dc : surfaces) {
+        SCOPED_TRACE(dc->KeepsText() ? "surface that keeps text" : "surface that keeps no text");
+        CPDFDoc doc;
+        ASSERT_TRUE(OpenCard(doc));
+        for (const CardPage& page : pages)
+            EXPECT_EQ(DrawPageText(doc, *dc, page.index), page.text)
+                << "page index " << page.index;
+    }
+}
+
 TEST(SampleCard, ProgramPrintsTheCardText) {
     const test::ToolRun run = test::RunCommand({VELLUMINE_BINARY, kCardPath});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, kCardText);
+}
+
+// Each page's text is complete, its last line included, when the page has been drawn.
+TEST(SampleCard, EachPageWritesItsOwnText) {
+    ExpectPageTexts(kCardPages);
+}
+
+// The second page takes nothing from the first, and the first nothing from a page before it.
+TEST(SampleCard, PagesWriteTheSameTextLastToFirst) {
+    ExpectPageTexts(std::vector<CardPage>(kCardPages.rbegin(), kCardPages.rend()));
 }
 
 TEST(SampleCard, GeneratorWritesTheCommittedFile) {
@@ -114,10 +167,8 @@
 // pen instead of filled, while the box built with re is filled. Both suit fonts are drawn
 // with the Windows Symbol font (the subset prefix of CARDSU+Symbol is dropped).
 TEST(SampleCard, DrawsAsAConventionCard) {
-    const std::string bytes = ReadFile(kCardPath);
-    ASSERT_FALSE(bytes.empty());
     CPDFDoc doc;
-    doc.OpenFromMemory(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ASSERT_TRUE(OpenCard(doc));
     EXPECT_EQ(doc.m_bConventionCard, 1);
     ASSERT_EQ(doc.m_nPages, 2);
 
